When a rule leaves one of its outputs without a value, the solution's calculated parameters may miss other outputs of that rule that did get one, depending on visiting order. Keep those partial results, so users can see what a failed rule produced. The failure must still be reported.

addExploredParametersFromRule does two jobs in one pass over the live outputs: it adds an output with a value to the calculated set, and it throws BadValueFromRule at the first output without one. The throw leaves the visit immediately, so outputs that come later are never looked at. The outputs are held in a hash by linked name, so which ones come later is not something a user can predict.

Take a rule with outputs A = 5, B without a value and C = 7. Visited in the order A, B, C, the present code records only A and throws for B. If B comes first, it records nothing. With the new code both orders record A and C, and then the exception names B. If all three outputs have values, all three are recorded and nothing is thrown, as today.

I keep a single pass that records the good outputs and remembers the first empty one, and I throw after the pass. Checking all outputs first and recording only when none is empty would also be independent of order, but it would discard A and C, which are exactly the values that help explain the failure. The exception keeps its type, arguments and texts, and with several empty outputs it still names the first one visited. Since the exception still reaches the handler in calculate, the run still stops at this rule. The comment in calculate needs to say that recording happens before the throw.

A test should use a rule with at least two filled outputs and one empty output. It should check that both filled outputs are in getCalculatedParameters, that the empty one is not, and that the status is STATUS_RULE_FAILED with this rule as the problem rule. It still has to be checked that the rule's own calculation writes its remaining valid results after meeting an invalid one, because this function can only record values that are already in the parameters.

@@ -111,8 +111,8 @@
     for (const RulePtr &rule : rulesOrder) {
         try {
             rule->calculate();
-            // Throws BadValueFromRule when an output has no value; the handler below turns that
-            // into a recorded failure.
+            // Records the outputs that have a value, then throws BadValueFromRule if any has none;
+            // the handler below turns that into a recorded failure.
             addExploredParametersFromRule(rule);
             if (m_useConstraints && !checkConstraints(rule)) {
                 return true;
@@ -139,16 +139,21 @@
 
 void StaticAlgorithm::addExploredParametersFromRule(QSharedPointer<RuleModel> n_rule)
 {
-    n_rule->forEachLiveOutputParameter([this, &n_rule](const QString &, const ParameterPtr &n_output) {
-        // The first empty output ends the pass, but outputs visited before it are already in the
-        // calculated set and stay there.
-        if (!hasValue(n_output)) {
-            throw BadValueFromRule(n_rule->getId(), n_output->getId(), n_output->getValue(),
-                "StaticAlgorithm", "addExploredParametersFromRule(RuleModel::RuleModelPtr n_rule)",
-                QSharedPointer<ExceptionSelko>());
-        }
-        m_algorithmSolution->addCalculatedParameter(n_output);
+    // An empty output is reported only after the whole pass, so the calculated set receives all
+    // outputs that have a value, whatever the order of the visit.
+    ParameterPtr empty;
+    n_rule->forEachLiveOutputParameter([this, &empty](const QString &, const ParameterPtr &n_output) {
+        if (hasValue(n_output)) {
+            m_algorithmSolution->addCalculatedParameter(n_output);
+        } else if (!empty) {
+            empty = n_output;
+        }
     });
+    if (empty) {
+        throw BadValueFromRule(n_rule->getId(), empty->getId(), empty->getValue(),
+            "StaticAlgorithm", "addExploredParametersFromRule(RuleModel::RuleModelPtr n_rule)",
+            QSharedPointer<ExceptionSelko>());
+    }
 }
 
 void StaticAlgorithm::baseSearch()
